The scene manager tests check which objects exist after a load, but not the order in which the load does its work. A load that built the new scene before tearing down the old one, or woke components halfway through the builder, would probably still pass. Two requests made in the same frame are also unchecked, and so are the scene-loaded listeners. Please cover the full order of component life cycle calls around a first load and a reload, the rule that the later request wins, and listener delivery and removal. Scene code relies on these guarantees.

The tests watch a load through the Counter component, and what Counter can report is limited. It overrides Start, Update and OnDestroy, and it keeps a flag for Start, a count of updates and an optional pointer to an int that OnDestroy increments. These values say that something happened and how often. Apart from startedBeforeUpdate, they say nothing about what happened before what.

SceneManager promises more than that. Its contract says that non-persistent objects are destroyed first, with OnDisable and OnDestroy running, and that the builder runs next. Awake and OnEnable of the new objects follow only once the whole scene exists, and Start comes before that frame's Update. Counter does not override Awake, OnEnable or OnDisable, so three of these hooks pass without any trace.

The check that FindObjectsOfType<Counter>() returns exactly one component shows the weakness. Suppose a load ran the builder first and destroyed the old objects afterwards. By the time the test counts, the old counter is gone and the new one is there, so the size is still 1u. The destroyed pointer does not help either: an int that starts at 0 becomes 1 whether OnDestroy runs before or after the builder.

I want one ordered record that both the component and the builder write to. Each hook of Counter appends a short word to a list of strings owned by the test, and the builder appends "build begins" and "build ends" around its own work. Comparing the whole list with one expected sequence pins down the order, the number of calls and the absence of unexpected calls in a single check. More booleans in the style of startedBeforeUpdate would need one flag per pair of hooks, and they would be lost with the old component when it is freed. The list pointer stays optional, like destroyed, so a counter that sets no list behaves as it does now.

The owner of the list needs care. The component from the last load is still alive when the test body returns, and it is destroyed when TearDown resets the environment. OnDisable and OnDestroy run then and would append to the list. If the list were a local of the test body, they would write to a dead vector. I therefore put it in the SceneManagerTest fixture, whose members live until after TearDown. The comment on that member should say why, because moving it into the test body would look like a harmless tidy-up.

For a first load of a scene with one counter, the expected list after one frame is "build begins", "build ends", "awake", "enable", "start", "update". The list must still be empty between LoadScene and StepFrames, because the request alone runs nothing. The builder sets the list pointer after AddComponent has returned. That is early enough only because Awake waits for the end of the build, so an Awake that ran inside AddComponent would be missing from the record and the comparison would fail. The entry "build ends" also separates waking after the whole builder from waking after a single object.

For a reload, I clear the list and load scene 0 again. The expected list now starts with "disable" and "destroy" from the old counter, followed by the same six entries as the first load, which makes eight. With the faulty order described above, "build begins" would come first and the comparison would fail, although the count of live counters would still be 1. Using the same scene index for both loads also shows that loading the active scene is a real teardown and rebuild.

The second gap is about requests. The contract says that a later request in the same frame replaces an earlier one, so the test calls LoadScene(0) and then LoadScene(1) before stepping. After one frame the active index must be 1 and Find("menu") must return nullptr, since that object belongs to scene 0. That alone would not catch an implementation that performs both loads in sequence, because the second load would remove the menu again. A scene-loaded listener that collects indices settles this: the collected list must be exactly {1}. I run a second frame before checking it and check that IsLoadPending() is false, so a request postponed to the next frame would show as well.

The same test can finish the listener's story. After RemoveSceneLoadedListener, a load of scene 0 must change the active index to 0 while the collected list stays at {1}. I do not compare the moment of the listener call with Awake or OnEnable. The contract only says that the listener is called after the scene has been built, and a test should not turn an unstated detail into a requirement. This listener may capture a local vector, because it is removed before the test body ends.

The production code needs no change, since these checks describe behaviour that SceneManager already promises. The existing hooks keep their effects: Start still sets started, Update still checks that flag before counting, and OnDestroy still increments the optional counter. Besides the tests, the file needs the string and vector headers, and the comments on the file and on Counter have to mention the wider coverage.

@@ -2,9 +2,13 @@
  * Checks that loading a scene is a request carried out at the start of the next frame. A scene is
  * registered as a function that creates its objects; the load destroys the old objects, calls that
  * function, and the new objects start and update in the same frame. Objects marked persistent
- * stay, along with their children.
+ * stay, along with their children. The order of the life cycle hooks around a load, requests that
+ * replace each other and the listeners for finished loads are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/SceneManager.h"
@@ -13,26 +17,43 @@
 namespace Kiln {
 namespace {
 
-// Records its own life cycle for the tests. The destroyed counter is optional and belongs to the
-// test, since the component is gone by the time it is read.
+// Records its own life cycle for the tests. The destroyed counter and the event list are optional and
+// belong to the test, since the component is gone by the time they are read.
 class Counter : public Component {
  public:
   int* destroyed = nullptr;
+  std::vector<std::string>* events = nullptr;
   int updates = 0;
   bool startedBeforeUpdate = true;
   bool started = false;
-  void Start() override { started = true; }
+  void Record(const char* event) {
+    if (events != nullptr) events->push_back(event);
+  }
+  void Awake() override { Record("awake"); }
+  void OnEnable() override { Record("enable"); }
+  void Start() override {
+    started = true;
+    Record("start");
+  }
   void Update() override {
     // Once cleared the flag stays false, so a single update before Start is still visible later.
     if (!started) startedBeforeUpdate = false;
     ++updates;
+    Record("update");
   }
+  void OnDisable() override { Record("disable"); }
   void OnDestroy() override {
     if (destroyed != nullptr) ++*destroyed;
+    Record("destroy");
   }
 };
 
-class SceneManagerTest : public Testing::TestApp {};
+class SceneManagerTest : public Testing::TestApp {
+ protected:
+  // Kept in the fixture because the objects of the last scene are destroyed in TearDown and still
+  // record then, after the locals of the test body are gone.
+  std::vector<std::string> events;
+};
 
 TEST_F(SceneManagerTest, LoadHappensNextFrameAndKeepsPersistentObjects) {
   int destroyed = 0;
@@ -82,6 +103,51 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<Counter>().size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ReloadDestroysThenBuildsThenWakes) {
+  SceneManager::RegisterScene(0, "Start", [&] {
+    events.push_back("build begins");
+    GameObject::Create("menu")->AddComponent<Counter>()->events = &events;
+    events.push_back("build ends");
+  });
+
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  EXPECT_TRUE(events.empty()) << "the request alone runs nothing";
+  StepFrames(1);
+  const std::vector<std::string> firstLoad = {"build begins", "build ends", "awake", "enable", "start", "update"};
+  EXPECT_EQ(events, firstLoad);
+
+  events.clear();
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  StepFrames(1);
+  // The old counter is gone before the builder is entered; the new one wakes after the builder ends.
+  const std::vector<std::string> reload = {"disable", "destroy", "build begins", "build ends",
+                                           "awake",   "enable",  "start",        "update"};
+  EXPECT_EQ(events, reload);
+}
+
+TEST_F(SceneManagerTest, LaterRequestReplacesEarlierAndListenersHearOneLoad) {
+  SceneManager::RegisterScene(0, "Start", [] { GameObject::Create("menu"); });
+  SceneManager::RegisterScene(1, "Game", [] { GameObject::Create("board"); });
+  std::vector<int> loaded;
+  const int listener = SceneManager::AddSceneLoadedListener([&](int index) { loaded.push_back(index); });
+
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  ASSERT_TRUE(SceneManager::LoadScene(1));
+  StepFrames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(GameObject::Find("menu"), nullptr);
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  // A second frame would show a replaced request that was only postponed.
+  StepFrames(1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+
+  SceneManager::RemoveSceneLoadedListener(listener);
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  StepFrames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(loaded, std::vector<int>{1}) << "a removed listener hears no further load";
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
   EXPECT_FALSE(SceneManager::LoadScene(7));
   // A refused load leaves no request behind for the next frame.
